When a model file cannot be read because of a system error, such as a failing disk or a dropped network mount, loading treats it like a file that was cut short. The user is told the file ends early and may give up a sound file as damaged. The failure reason should say that the file cannot be read and give the system's own text. The same applies when memory runs out while records are read in parts. After a read error, the unread rest must still count as remaining. A file that really shrank keeps today's message.

The loading side has two places that read from the descriptor: Ensure, which refills the buffer with read, and ReadRecordsInParts, where each part calls pread for its own range. Both retry on EINTR and then put every other result that is zero or negative into one branch. Zero means the file has become shorter than it was when opened, while a negative result means the system refused the read. The second case has an errno that explains it, and the present code drops it.

In ReadRecordsInParts the result is a wrong message. A pread that fails with EIO sets failed, and after the parts finish the archive fails with "the file ends early". A bad_alloc caught in a part sets the same flag and gets the same text. The two lseek failures are closer to the truth with "the file cannot be read", but they also leave out the cause. The reason text is what a caller has to pass on, so somebody with a failing disk is sent looking for a truncated file.

Ensure has a second problem, because it sets m_fileRest to 0 on a read error. Suppose the buffer has room for 4096 bytes, the first read delivers 1024, the next one fails with EIO, and the caller asked for 16 bytes. Today Ensure returns true, since 1024 bytes are enough, but the archive now believes that nothing follows them. m_fileRest is the count of file bytes not yet in the buffer, so Remaining drops to what is buffered. The vertex check in ModelFileSections.cpp can then complain that a vertex count is larger than the file, and HostPolygonFile.cpp can record too few bytes after the last polygon.

I therefore separate the two cases in Ensure. A result of zero keeps its present handling. On an error, if the buffered bytes already satisfy the request, the loop stops and m_fileRest keeps its value. In the example the caller still gets its 16 bytes, and the rest of the file still counts. A later request that goes beyond the 1024 bytes tries the read again. If the error persists, the archive fails with "the file cannot be read: " followed by the system's text, which for EIO on Linux is "Input/output error". If the error was transient, loading simply goes on.

The other option is to fail at the first error even when enough bytes are buffered. That is simpler, but the buffer reads ahead of the request, so it would reject loads that never need the unreadable part and that succeed today. Remembering the error for later would need a new member in the class, whereas repeating the read recovers the same information without one. Ensure calls Fail itself, and its callers can keep their own Fail call, because Fail only stores the first reason.

In ReadRecordsInParts several threads may fail at once, so the errno goes into an atomic int that starts at 0. Each part stores its value right after pread, and the text is built once, on the calling thread, after all parts have finished. If two parts fail with different errors, the last one stored is reported, and either is a true cause. A bad_alloc is stored as ENOMEM, which avoids a second flag and reads as "Cannot allocate memory" on Linux. A record refused by the decoder is still checked first, so the caller goes on to supply its own reason in that case. A read error is checked before an early end, because it says more.

For the text I use std::generic_category().message, which returns a std::string and needs the <system_error> header. A small helper builds the sentence so that the four kinds of failure, in read, pread, lseek and allocation, are worded alike. The write side stays out of this, since a sink only answers true or false and has no errno to pass on.

A test should pin both sides of the distinction. Truncating a file after it is opened must still give "the file ends early", both through the buffer and through records read in parts. An EIO probably has to be injected by replacing read and pread in the test binary. With that in place, the test should check the new reason, and also that Remaining does not shrink when an error follows bytes that were enough.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +29,13 @@
 constexpr std::size_t kRecordBlockBytes = 512u << 10;
 #endif
 constexpr std::size_t kText256Bytes = 256;
+
+// The failure reason for a read the system refused (error: its errno), kept apart
+// from a file that ends early: the file itself may be sound.
+std::string ReadErrorReason(int error)
+{
+    return "the file cannot be read: " + std::generic_category().message(error);
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -166,8 +174,15 @@
         const std::size_t want = std::min<std::uint64_t>(m_buffer.size() - m_end, m_fileRest);
         const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, want);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            m_fileRest = 0;  // the file shrank or failed under us: what we have is all
+        if (got < 0) {
+            // What came before the error may be enough for now. The rest stays counted
+            // as unread, and the call that needs it tries again and reports the error.
+            if (m_end - m_pos >= size) break;
+            Fail(ReadErrorReason(errno).c_str());
+            return false;
+        }
+        if (got == 0) {
+            m_fileRest = 0;  // the file shrank under us: what we have is all
             break;
         }
         m_end += std::size_t(got);
@@ -247,6 +262,7 @@
     const std::size_t perBlock = std::max<std::size_t>(1, kRecordBlockBytes / recordBytes);
     std::atomic<bool> refused{false};
     std::atomic<bool> failed{false};
+    std::atomic<int> readError{0};  // errno of a part that could not read its range
     tessara::ParallelParts(std::size_t(count), [&](std::size_t begin, std::size_t end, std::size_t part) {
         try {
             std::vector<std::uint8_t> block;
@@ -268,7 +284,11 @@
                         const ssize_t got = ::pread(m_fd, block.data() + have, bytes - have,
                                                     off_t(startOffset + from + have));
                         if (got < 0 && errno == EINTR) continue;
-                        if (got <= 0) {  // the file shrank or failed under us
+                        if (got < 0) {
+                            readError = errno;
+                            return;
+                        }
+                        if (got == 0) {  // the file shrank under us
                             failed = true;
                             return;
                         }
@@ -283,10 +303,14 @@
                 first += n;
             }
         } catch (const std::bad_alloc&) {
-            failed = true;
+            readError = ENOMEM;
         }
     });
     if (refused) return false;
+    if (const int error = readError) {
+        Fail(ReadErrorReason(error).c_str());
+        return false;
+    }
     if (failed) {
         Fail("the file ends early");
         return false;
@@ -298,7 +322,7 @@
     const std::uint64_t next = startOffset + total;
     m_pos = m_end = 0;
     if (::lseek(m_fd, off_t(next), SEEK_SET) < 0) {
-        Fail("the file cannot be read");
+        Fail(ReadErrorReason(errno).c_str());
         return false;
     }
     m_fileRest = m_fileSize - next;
@@ -333,7 +357,7 @@
     std::uint64_t rest = size - inBuffer;
     if (rest == 0) return;
     if (::lseek(m_fd, off_t(rest), SEEK_CUR) < 0) {
-        Fail("the file cannot be read");
+        Fail(ReadErrorReason(errno).c_str());
         return;
     }
     m_fileRest -= rest;
